O_ABRIRARCHIVO takes a file name literally, so on a system whose file names are case-sensitive and separated by '/', a name such as DATOS\INFORME.TXT is answered with "File not found" although datos/Informe.txt is there. Such names should open the file they mean, with backslashes read as separators and ASCII case ignored. A name that exists as written must still win, and a name that fits several entries equally must not be guessed at. When no viewer is installed, the message should show the file that was found. A missing file whose folder exists in another case should count as file not found, not path not found.

O_ABRIRARCHIVO clips the name and passes it to os::open_file exactly as the caller wrote it. That is right on a system that ignores case and accepts backslashes. The default opener is xdg-open, however, so the program probably runs mostly where neither holds. There a name written in the Windows manner does not match the file on disk, and the user is told that a file is missing while it sits in the folder.

Take a current folder that holds datos/Informe.txt, and the name DATOS\INFORME.TXT. Under POSIX rules the whole string is one file name, and no such file exists, so os::open_file reports FileMissing. The parent path is empty, result_code gives kOpenFileNotFound, which is 2, and the message is "File not found" with DATOS\INFORME.TXT under it. With the lookup in place, DATOS matches the entry datos and INFORME.TXT matches Informe.txt. The opener then receives datos/Informe.txt, and the result is 42 if it takes the file.

I put the lookup before os::open_file rather than after a failure. The function then has one name from that point on, and opening, coding the result and showing the message all use it. Retrying after FileMissing would need a second call and a second outcome to reconcile. Changing os::open_file itself would also affect whoever else calls it, and the habit of writing names this way belongs to this module's callers, not to the platform layer.

The first step of find_file is os::exists on the name as given, and a hit returns it untouched. This keeps every name that works today on the same path, including a POSIX file that really has a backslash in its name. It also means that an ordinary call costs one extra existence check and no folder scan. In the walk, a part that exists as written is likewise preferred over one that differs in case.

Upper-casing or lower-casing the whole name and trying again would be shorter, but it only finds files whose names are entirely in one case. Informe.txt is neither, so the folder has to be read. I compare entries with rt::same_name, which the text helpers already offer for names and which ignores ASCII case. Accented letters therefore still have to match exactly. I accept that, because it is the rule the module has for names elsewhere.

Two entries can differ only in case, for example informe.txt and Informe.txt when the caller asks for INFORME.TXT. Picking whichever the directory iterator returns first would depend on the file system and could show the user the wrong document. entry_any_case therefore answers with an empty string on the second match, and find_file then returns the name as given, so the user gets the not-found message as before. A folder that cannot be read, or a read that fails halfway, is treated the same way, because a partial listing cannot prove that a match is the only one. The iterator is used with an error_code, so a failing folder does not throw.

The code for a missing file needs the same lookup on its folder. Take Datos/nada.txt where the folder is datos and holds no such file. Today os::exists on Datos is false, so the result is 3, path not found. Once case is ignored, that answer would contradict the lookup, which has just searched datos. Passing the folder through find_file gives 2, file not found. If no folder matches in any case, find_file returns the folder unchanged, os::exists is false and the result remains 3.

For backslashes I leave the code of a missing file alone. Under POSIX rules a name such as C:\a\b.txt has an empty parent path, so it gets 2 today and still gets 2 when the lookup finds nothing. The comment in result_code uses that very name as its example of a path not found, which does not hold on such a system. I restate it with a '/' and say what happens to backslashes. Changing the code would alter the answer for files that are truly absent, and that is a separate question from opening files that are there.

The message line needs no change of its own. When nothing is found, name still holds the caller's text, so the user sees what was asked for. When the file is found but no program shows it, name holds the real path, which is what the user needs in order to locate the file by hand. The callers in the settlement format and in the run log opener ignore the returned number, so for them the effect is simply that more names open.

A test should create a folder with one mixed-case file, install a fake opener and check that it receives the real path for an upper-case name, with '/' and with a backslash. It should also pin that an exact name reaches the opener unchanged, and that two entries differing only in case give 2 without calling the opener. Finally, a missing file should give 2 when its folder exists in another case and 3 when the folder does not exist at all. The cases with two such entries only make sense on a case-sensitive file system.

@@ -1,6 +1,9 @@
-// O_ABRIRARCHIVO: a file handed to the program the desktop associates with its type.
+// O_ABRIRARCHIVO: a file handed to the program the desktop associates with its type. The name may
+// be written the Windows way (backslashes, any case) wherever the file lies.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "platform/os/files.h"
@@ -11,9 +14,10 @@
 namespace frame {
 
 // Opens a file through the desktop and reports the outcome as a number, where anything above 32
-// means it started. O_ABRIRARCHIVO trims the name, hands it to os::open_file and lets result_code
-// turn the outcome into a code. For 32 or below, the text found here is shown with the file name
-// under it, and the caller gets the code in either case.
+// means it started. O_ABRIRARCHIVO trims the name, lets find_file look for the file it means, hands
+// that to os::open_file and lets result_code turn the outcome into a code. For 32 or below, the
+// text found here is shown with the file name under it (the name as given when no file was found),
+// and the caller gets the code in either case.
 std::string_view open_result_text(int code) {
   switch (code) {
     case 0:
@@ -59,16 +63,56 @@
 
 namespace {
 
+// The one entry of the folder with this name, without regard to ASCII case, as the disk spells it.
+// Empty when there is none, when several fit (any of them could be the one meant) and when the
+// folder cannot be read to its end.
+std::string entry_any_case(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!rt::same_name(entry, name)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// The file or folder a name means. A name that exists as written is returned untouched; otherwise
+// its backslashes count as separators and each part is looked up in the folder reached so far,
+// first as written and then in any case. The name as given when that leads nowhere.
+std::string find_file(const std::string& name) {
+  if (os::exists(name)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+    const std::filesystem::path next = at / part;
+    if (os::exists(next.string())) {
+      at = next;
+      continue;
+    }
+    // A relative name starts in the current folder.
+    const std::string entry =
+        entry_any_case(at.empty() ? std::filesystem::path(".") : at, part.string());
+    if (entry.empty()) return name;
+    at /= entry;
+  }
+  return at.string();
+}
+
 int result_code(const os::OpenOutcome& out, const std::string& file) {
   switch (out.result) {
     case os::OpenResult::Started:
       return kOpenStarted;
     case os::OpenResult::FileMissing: {
-      // The folder decides which code a missing file gets: "C:\a\b.txt" without a folder C:\a is a
-      // path not found, while a bare "b.txt" has an empty parent and is a file not found.
+      // The folder decides which code a missing file gets: "a/b.txt" without a folder "a" in any
+      // case is a path not found, while a bare "b.txt" has an empty parent and is a file not found.
+      // Where only '/' separates, a name with nothing but backslashes has an empty parent too.
       const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-      return !folder.empty() && !os::exists(folder.string()) ? kOpenPathNotFound
-                                                             : kOpenFileNotFound;
+      const bool no_folder = !folder.empty() && !os::exists(find_file(folder.string()));
+      return no_folder ? kOpenPathNotFound : kOpenFileNotFound;
     }
     case os::OpenResult::OpenerMissing:
     case os::OpenResult::OpenerFailed:
@@ -84,7 +128,7 @@
 
 int O_ABRIRARCHIVO(std::string_view file) {
   // The whole name: a cut one would name another file.
-  const std::string name = rt::clip(file);
+  const std::string name = frame::find_file(rt::clip(file));
   const int code = frame::result_code(os::open_file(name), name);
   if (code > 32) return code;
   const std::string text = rt::clip(frame::open_result_text(code));
